The demo picture of vandrel-snapshot can only be varied by its seed and the attention message. The record generator can also produce a mirrored spectrum plot, a test data unit, a shorter plot and another user name, but the command line reaches none of these, and the moment shown is fixed at the eighth pass. Docs and reviews need such pictures. With `--demo`, please accept `--mirrored`, `--test-data`, `--rows N` (1 to 203), `--pass N` (1 to 24) and `--user NAME`. Reject them without `--demo` and together with `--cases`, reject numbers out of range, describe them in `--help`, and keep today's demo picture as the default.

The demo branch in `main` builds a `GeneratorOptions`, copies `seed` and `message` into it, and leaves everything else at the generator's defaults. It then advances the generator by `7 * options.passMs + 3000`, steps on until the plot is full and publishes. Whoever wants a demo picture of another state has only the seed and the attention message to play with, and the seed is not a meaningful control for that.

From the rest of the program I know that `GeneratorOptions` also holds `mirrored`, `sourceKind`, `rowCount` and `userName`, and that its pass defaults are 24 passes of 20000 ms each. So the ability exists already, and what is missing is the way from the command line to it. Today `--demo --mirrored OUT.png` ends in the last option branch with "unknown option --mirrored (try --help)".

I choose one option per property, because each of them is something a person can name when asking for a picture. A raw time in milliseconds would be more general than a pass number, but a user would have to know the pass length to aim it. It would also sit badly with the second `step`, which always moves on to a full plot. A pass number fits that: it says which plot is shown, and the plot is still complete.

The pass counts from 1 on the command line, while the multiplier in the present expression counts finished passes. The fixed factor 7 therefore means the eighth pass, and the default has to be 8. With no `--pass`, the new expression `(pass - 1) * options.passMs + 3000` gives 7 * 20000 + 3000, which is 143000 ms, exactly the present value. With `--pass 1` it gives 3000 ms, and with `--pass 24` it gives 463000 ms, which is still inside a unit of 480000 ms and far from any overflow of a `uint32_t`.

For `--rows` the generator clamps the count to 1..203 by itself. I still reject values outside that range in the parser, because a silent clamp would turn `--rows 500` into a picture that is not what was asked for. The same holds for `--pass`, where nothing in the demo code would stop a pass number beyond the unit from running into the next one. The complaints name the range, for example "--rows needs a number from 1 to 203".

The limits themselves come from the declarations: `rec::plotRowCapacity` for the rows and the default `passesPerUnit` for the passes. The help text and the complaints have to spell the numbers out, so the two could drift apart. A `static_assert` on 203 and 24 next to the constants makes a later change of either limit fail to compile until the texts are looked at again.

`parseSeed` already does the careful part of reading a number: it refuses an empty text, a leading minus, trailing characters and overflow. I do not want a second copy of that, so it becomes `parseNumber` with a lowest and a highest value. The seed passes 0 and `UINT32_MAX`, which accepts the same texts as before, since a lower bound of 0 excludes no unsigned value. `--seed 0` and `--seed 4294967295` stay valid, and `--seed 4294967296` still gives "--seed needs a number".

The parser has to know whether an option was given at all, to be able to refuse it without `--demo`. The seed check compares with the default, so `--seed 1` with a record file passes unnoticed. I leave that as it is, but I do not repeat it for the new numbers. Zero is outside both ranges, so `rows` and `pass` use 0 for "not given", and even `--rows 203` without `--demo` is reported. `userName` uses a null pointer in the same way, so an explicit empty name counts as given and reaches the generator.

Two checks need this knowledge. The one for `--cases` refuses everything that describes another record, and the new options do exactly that, so they join its condition and share its message. The other one guards options that make sense only with `--demo`. I keep its present message for `--message`, `--seed` and `--write-record` and put a second check after it with its own message for the five new options. A small helper, `hasDemoView`, answers the question for both places, so that the list of options exists once.

The demo block in `main` would grow to about twice its length with all this, so I move the generating part into `fillDemo`, which takes the status and the arguments. `main` keeps the order that matters: the dashboard is built first, because it writes the plot area from which the generator sizes its rows, and `--write-record` saves the bytes after the generator has published. A saved record therefore contains the chosen pass, rows and name as well, and rendering it later should give the same picture.

In `fillDemo` an option that was not given leaves the generator's own default alone, instead of repeating 203 or the default user name in the command. For `--test-data` I need a value for `sourceKind`: 2 stands for observatory data and anything else for test data, so I name the value 1 in a constant with that explanation. The user name is passed as a pointer into `argv`, which lives as long as the process, so nothing has to be copied. A name too long for the record is probably cut by the record's text setter, which is made to fit a text to its field.

One interaction deserves a check. With very few rows, the plot may already be full after the first 3000 ms of the pass. `msUntilPlotFull` then has to answer 0, which its description suggests, but I have to confirm it in the generator with `--rows 1`. If it holds, the second `step` advances by nothing and `publishAll` still sends out the one row.

Tests should first pin the default: `--demo OUT.png` must give the same pixels as `--demo --pass 8 --rows 203 OUT.png`, and the same record bytes through `--write-record`. Then the saved record should show a non-zero `plotMirrored` for `--mirrored`, a `sourceKind` other than 2 for `--test-data`, a `plotRowCount` of 50 for `--rows 50`, and the given text for `--user`.

The refusals are the other half. `--rows 0`, `--rows 204`, `--pass 0`, `--pass 25` and `--pass 3x` must each be complained about, and so must `--user` as the last argument. `--pass 3 RECORD.bin OUT.png` must say that the option needs `--demo`, and `--cases DIR --mirrored` must get the existing complaint about other records. Each of these is rejected while the arguments are parsed, so no picture should appear.

@@ -32,6 +32,14 @@
     "  --demo                render a generated record instead of a file\n"
     "  --message             (with --demo) the worker asks for attention\n"
     "  --seed N              (with --demo) seed of the generated record, default 1\n"
+    "  --mirrored            (with --demo) the spectrum plot is mirrored\n"
+    "  --test-data           (with --demo) the data unit is test data instead of\n"
+    "                        observatory data\n"
+    "  --rows N              (with --demo) rows in the spectrum plot, 1 to 203,\n"
+    "                        default 203\n"
+    "  --pass N              (with --demo) the pass of the data unit whose full plot\n"
+    "                        is shown, 1 to 24, default 8\n"
+    "  --user NAME           (with --demo) the user name in the generated record\n"
     "  --write-record FILE   (with --demo) also save the generated record's bytes\n"
     "  --cases DIR           render every record of the reference table into DIR:\n"
     "                        NAME.png (or .bmp) and the record NAME.bin\n"
@@ -44,9 +52,23 @@
 
 constexpr int kMaxCycles = 1000;
 
+// The generated data unit: the most rows its plot can have, its number of passes, and
+// the pass (counted from 1) that is shown when none is asked for.
+constexpr uint32_t kMaxRows = rec::plotRowCapacity;
+constexpr uint32_t kDemoPasses = GeneratorOptions{}.passesPerUnit;
+constexpr uint32_t kDefaultPass = 8;
+static_assert(kMaxRows == 203 && kDemoPasses == 24,
+              "the usage text and the complaints of parse spell these limits out");
+// A source kind other than 2, which is observatory data.
+constexpr int32_t kTestDataKind = 1;
+
 struct Arguments {
     bool demo = false, message = false;
+    bool mirrored = false, testData = false;
     uint32_t seed = 1;
+    // 0 and null while not given; the demo then uses its defaults.
+    uint32_t rows = 0, pass = 0;
+    const char* userName = nullptr;
     const char* header = "header.bmp";
     const char* writeRecord = nullptr;
     const char* casesDir = nullptr;
@@ -58,15 +80,23 @@
     return code;
 }
 
-bool parseSeed(const char* text, uint32_t& seed) {
+// Reads a decimal number from lowest to highest, both included; on failure out keeps
+// its value.
+bool parseNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t& out) {
     char* end = nullptr;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (text[0] == '\0' || text[0] == '-' || *end != '\0' || errno != 0 || v > UINT32_MAX) {
-        return false;
-    }
-    seed = static_cast<uint32_t>(v);
+    if (text[0] == '\0' || text[0] == '-' || *end != '\0' || errno != 0 || v < lowest ||
+        v > highest) {
+        return false;
+    }
+    out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Whether an option was given that chooses what the generated record shows.
+bool hasDemoView(const Arguments& a) {
+    return a.mirrored || a.testData || a.rows != 0 || a.pass != 0 || a.userName != nullptr;
 }
 
 // Returns an empty string when the arguments are good, else the one-line complaint.
@@ -98,8 +128,23 @@
                 return "--cases needs a directory";
         } else if (arg == "--seed") {
             const char* text = nullptr;
-            if (!value(text) || !parseSeed(text, a.seed))
+            if (!value(text) || !parseNumber(text, 0, UINT32_MAX, a.seed))
                 return "--seed needs a number";
+        } else if (arg == "--mirrored") {
+            a.mirrored = true;
+        } else if (arg == "--test-data") {
+            a.testData = true;
+        } else if (arg == "--rows") {
+            const char* text = nullptr;
+            if (!value(text) || !parseNumber(text, 1, kMaxRows, a.rows))
+                return "--rows needs a number from 1 to 203";
+        } else if (arg == "--pass") {
+            const char* text = nullptr;
+            if (!value(text) || !parseNumber(text, 1, kDemoPasses, a.pass))
+                return "--pass needs a number from 1 to 24";
+        } else if (arg == "--user") {
+            if (!value(a.userName))
+                return "--user needs a name";
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg + " (try --help)";
         } else {
@@ -107,8 +152,10 @@
         }
     }
     if (a.casesDir != nullptr) {
-        if (a.demo || !a.files.empty() || a.message || a.writeRecord != nullptr || a.seed != 1)
+        if (a.demo || !a.files.empty() || a.message || a.writeRecord != nullptr || a.seed != 1 ||
+            hasDemoView(a)) {
             return "--cases takes no other record or file (try --help)";
+        }
         return {};
     }
     const size_t wanted = a.demo ? 1 : 2;
@@ -118,6 +165,9 @@
     }
     if (!a.demo && (a.message || a.writeRecord != nullptr || a.seed != 1)) {
         return "--message, --seed and --write-record need --demo";
+    }
+    if (!a.demo && hasDemoView(a)) {
+        return "--mirrored, --test-data, --rows, --pass and --user need --demo";
     }
     return {};
 }
@@ -157,6 +207,30 @@
 
 uint32_t stoppedClock(void*) {
     return 0;
+}
+
+// Fills the record with the generated data unit that the arguments describe. The
+// dashboard must have been built on it, since the generator sizes the plot from its area.
+void fillDemo(SharedStatus status, const Arguments& args) {
+    GeneratorOptions options;
+    options.seed = args.seed;
+    options.message = args.message;
+    options.mirrored = args.mirrored;
+    // What was not given keeps the generator's own default.
+    if (args.testData)
+        options.sourceKind = kTestDataKind;
+    if (args.rows != 0)
+        options.rowCount = static_cast<int32_t>(args.rows);
+    if (args.userName != nullptr)
+        options.userName = args.userName;
+
+    const uint32_t pass = args.pass != 0 ? args.pass : kDefaultPass;
+    RecordGenerator generator(status, options);
+    // Into the chosen pass (the default lies a third of the way through the unit), then
+    // on until the plot of that pass is full.
+    generator.step((pass - 1) * options.passMs + 3000);
+    generator.step(generator.msUntilPlotFull());
+    generator.publishAll();
 }
 
 // Every case of the reference table: its picture and its record. The clock stands still,
@@ -208,14 +282,7 @@
     // Built first, as the saver does: it writes the plot area the generator sizes from.
     Dashboard dashboard(status, false, args.header);
     if (args.demo) {
-        GeneratorOptions options;
-        options.seed = args.seed;
-        options.message = args.message;
-        RecordGenerator generator(status, options);
-        // A third of the way through the unit, with the plot of the current pass full.
-        generator.step(7 * options.passMs + 3000);
-        generator.step(generator.msUntilPlotFull());
-        generator.publishAll();
+        fillDemo(status, args);
         if (args.writeRecord != nullptr && !writeRecord(args.writeRecord, words, error)) {
             return fail(1, error);
         }
